The inflation-factor tests cover the odd-count case, where both middle p-values are equal, but for two different middle p-values they only check that a zero gives infinity. An even number of rows normally yields two different values, so a wrong average would go unnoticed. Please pin down lambda for unequal middle p-values, including when the smaller one is denormal.

lambdaFromMiddle takes two p-values, and its documented result is the mean of their 1-df chi-square values over the chi-square median. The present checks hardly exercise that mean. The calls with middle and with 0.5 pass the same value twice, and so does the denormal check with 1e-320. The only unequal pair is 0 and 0.5, whose result is infinite as soon as the zero is converted. A version that ignored pHigh completely would therefore satisfy these checks.

A concrete pair shows the gap. For 0.01 and 0.05 the chi-square values are about 6.6349 and 3.8415, so lambda should be about 11.514. Using pLow alone would give about 14.584, and averaging the p-values to 0.03 before converting would give about 10.35. Today no check here separates these three numbers. With the new check, only the first is accepted. I write the expected value from literal chi-square constants, so that it does not repeat the function's own arithmetic.

One pair is not enough, so I also build p-values from known inflations, the way middle is already built with std::erfc. A strong inflation of 2 and a weak one of 0 must give 1, and 40 with 3 must give 21.5. The zero inflation yields a p-value of exactly 1, which contributes nothing to the mean. A direct check with 0.5 and 1 pins the same edge: lambda must be 0.5. I considered drawing a random sample of even size instead, but in a large sample the two middle values lie so close together that the test would barely notice a dropped argument. Chosen pairs are deterministic and discriminate much better.

The denormal test needs the unequal case as well, because a tiny pLow next to an ordinary pHigh takes both conversions through very different ranges. Finiteness alone would be a weak check there. Pairing the tiny p with 1 must give half of what the equal pair gives, and pairing it with 0.5 must still exceed the result for 1e-299 with 0.5. The second condition follows from the existing comparison of chisq1FromP against its value at 1e-299, since the other term and the divisor are the same on both sides.

For tolerances, I use 1e-8 where converted p-values are compared with known constants or inflations, because dividing by a median of about 0.455 enlarges any error in the chi-square value. The pair 0.5 and 1 can keep 1e-12, like the existing check at 0.5. For the halves, lambda is in the thousands, so 1e-9 is still well above double rounding. The existing checks stay as they are, and no production code has to change, because the expectations follow from the documented definition. Everything the tests call is already used in these places or comes from the standard library.

@@ -76,6 +76,25 @@
   EXPECT_TRUE(std::isinf(lambdaFromMiddle(0, 0.5)));
 }
 
+TEST(PStats, LambdaOfUnequalMiddle) {
+  // An even count has two middle p-values: lambda averages their chi-square values, not
+  // the p-values (0.03 would give about 10.35 here, 0.01 alone about 14.58).
+  EXPECT_NEAR(lambdaFromMiddle(0.01, 0.05),
+              (6.634896601021214 + 3.841458820694124) / 2 / 0.454936423119572, 1e-8);
+  // P-values made from two known inflations give the mean of the inflations.
+  const auto pOf = [](double inflation) {
+    return std::erfc(std::sqrt(inflation * chisq1Median() / 2));
+  };
+  const struct {
+    double strong, weak;
+  } cases[] = {{1.3, 1.1}, {2, 0}, {9, 0.4}, {40, 3}};
+  for (const auto& c : cases)
+    EXPECT_NEAR(lambdaFromMiddle(pOf(c.strong), pOf(c.weak)), (c.strong + c.weak) / 2, 1e-8)
+        << c.strong << " " << c.weak;
+  // A middle p-value of 1 adds nothing but still counts in the mean.
+  EXPECT_NEAR(lambdaFromMiddle(0.5, 1), 0.5, 1e-12);
+}
+
 TEST(PStats, DenormalPValuesStayFinite) {
   // The tail density underflows below about 1e-300; the quantile must not turn NaN.
   for (double p : {1e-300, 1e-310, 1e-320, 4.9406564584124654e-324}) {
@@ -85,6 +104,13 @@
     EXPECT_GT(c, chisq1FromP(1e-299)) << p;
   }
   EXPECT_TRUE(std::isfinite(lambdaFromMiddle(1e-320, 1e-320)));
+  // The same next to an ordinary p-value, as the two middles of an even count.
+  for (double p : {1e-310, 1e-320, 4.9406564584124654e-324}) {
+    const double mixed = lambdaFromMiddle(p, 0.5);
+    EXPECT_TRUE(std::isfinite(mixed)) << p;
+    EXPECT_GT(mixed, lambdaFromMiddle(1e-299, 0.5)) << p;
+    EXPECT_NEAR(lambdaFromMiddle(p, 1), lambdaFromMiddle(p, p) / 2, 1e-9) << p;
+  }
 }
 
 }  // namespace tavix
